The watch tests leave the usual kinds of watch (a distance, a position, the time scale, an event, a mixer parameter) mostly unchecked. Their lines are counted and tested for allocations, and apart from the missing object at the end, no value is examined. A sample could write a wrong number, or swap two values, and still pass. Their lines should be held to the same text as their Json, as the level's fields are. The tests should also pin the order and stamps of a sample's lines, and show values following objects and components that appear or are removed during play.

The allocation test for the usual kinds builds a local list of six names, adds them to a `Watcher`, and samples them into a file. Afterwards it counts the lines that contain `"watch":` and compares the count with the number of names times `kWarm + kSamples`, which is 6 times 63, or 378. The only value it reads is the one on the last line, which has to be null for `/Nobody:transform.position`. The other five watches could write anything after `"v":` and the test would still pass.

The file already has the right tool for this. `ExpectLinesAsTheJsonWrote` writes a watch's line twice in one frame, through the watcher and from its Json, and compares the two. Today the level block of the comparison test gives it `kLevelFields` only. The position, the clock, the event and the mixer parameter are therefore never held to their Json, although `Watcher::Read` accepts any watch name.

The names live inside one test, so no other test can use them. I want them in a table, `kUsualFields`, of the same `WatchedField` type as the other tables. That type is declared after the first test, so I move the struct above it. The allocation test then adds its watches from the table and takes its expected line count from `std::size`. The names, their order and the number of warm and measured samples stay as they are.

I considered keeping the local list and writing a second table with the same six names beside the level's fields. That would touch less, but the two lists could drift apart, and then the kinds checked for allocations would no longer be the kinds checked for text. One table prevents that. `/Nobody` has to stay last, because the allocation test looks for its null on the last line of the file, so the table carries a comment that says so.

The table's value column is a prefix, and I fill it only where I can be sure of it. The player's position begins with `[`, and the missing object's value is `null`. The distance, the time scale, the event and the mixer parameter get an empty prefix, which matches any value. Their real check is the comparison with the Json, and guessing a number for them would tie the test to the level's tuning.

Suppose the watcher wrote the player's position with its x and z swapped. Under the present tests the line still contains `"watch":`, still counts towards the 378, and nothing fails. Once the table goes through `ExpectLinesAsTheJsonWrote`, the sampled line is compared with the one made from `Watcher::Read`, and the two differ unless x equals z. The comparison cannot catch a mistake that both ways share, so at least one position also needs literal text.

The second gap is the shape of a sample. The usual-kinds test counts lines over the whole file, so it cannot tell whether each sample wrote its six lines in the order the names were added. A reader of a trace probably finds lines by name, but a stable order keeps two traces comparable. The new test takes two samples one frame apart and requires exactly one line per table entry, in table order. The table suits this, because its two transform watches have the clock, the event and the mixer parameter between them, so a watcher that grouped watches by kind would fail.

For the stamps I take the text of a sample's first line up to `"watch":` and require every line of that sample to begin with it, followed by the watch's own name. I do it this way rather than parse named keys, because the test then depends only on what a reader needs: lines of one sample share their stamps, and the next frame's stamps differ. If the marker were missing, the prefix would be the whole line, and the comparison would fail rather than pass quietly.

The third gap is change over time. The watcher takes names apart once, when they are added, and its header promises null when an object or component is missing. An implementation that also remembered the object it found would be a natural optimisation and a wrong one. The last-line check in the usual-kinds test covers an object that never exists, which says nothing about one that appears or goes while the same watcher keeps sampling.

So the last test keeps one watcher over four watches in the `watch/kinds.json` fixture: a root that is absent, a label's colour, a crate's material, and the start colour of some particles. The first sample must give null for `/Nobody` and literal values for the rest. I take those literals from what the fixture's own table already expects, and I step two frames first, as the comparison test does for that fixture.

To make the absent object appear I use `CreateHelperObject`. `CreateObject` adds a run-time number to the name, so the path would not be `/Nobody`, while the helper call keeps the plain name. Moving the object to 1.5, -2 and 0.25 must turn its value from `null` into `[1.5,-2.0,0.25]`. These three numbers are exact as floats, so the expected text has no rounding in it, and this is the literal position that the Json comparison lacks.

Removal needs two cases, because an object and a component go missing in different ways. Destroying `/Canvas` takes its subtree, so the label's colour must become null although the label itself was never named in the call. For the crate I destroy its components and leave the object, and then check that `Find` still returns it. The null for its material therefore has to come from the missing component. `Destroy` only takes effect at the end of a frame, so looping over `Components()` while asking for the removals is safe, and a `Step` must come before the next sample.

The particles are the control. Their start colour must read `[1.0,1.0,1.0,1.0]` in all four samples, which shows that a vanished neighbour neither shifts a value nor drops a line. Comparing all four values as one list gives that for free, since a missing line would make the list shorter. `/Nobody` is also destroyed at the end, so one watch goes from null to a value and back to null.

Two small helpers collect the lines or the values of one sample, and they set the trace's output back to null before they return, so that frames stepped between samples write nothing into a stream that has gone. The comment on `ExpectLinesAsTheJsonWrote` speaks of a field's declaration, which does not fit a clock or an event, so it has to name `Watcher::Read` instead. The opening comment should mention the order and the objects that come and go. What I still have to check by running is that the event and mixer watches spell their numbers alike on both ways of writing; they probably do, since both end in the same trace.

@@ -1,6 +1,7 @@
-// Watches sampled while a shipped level plays: each sample writes one line per watch, and once the trace's
-// buffers have grown a sample allocates nothing, of the usual kinds (numbers, transforms, the clock, events,
-// the mixer) and of fields of every other kind, whose lines read as their fields' Json would.
+// Watches sampled while a shipped level plays: each sample writes one line per watch, in the order they were
+// added, and once the trace's buffers have grown a sample allocates nothing, of the usual kinds (numbers,
+// transforms, the clock, events, the mixer) and of fields of every other kind. The lines read as the watches'
+// Json would, and their values follow objects and components that come and go.
 #include "engine/scene/watch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 #include "support/test_world.h"
 
 namespace {
+
+// A watch and how its value begins as written (the whole value, where it is known and short).
+struct WatchedField {
+  const char* name;
+  const char* value;
+};
+
+// Watches of the usual kinds, in a shipped level.
+const WatchedField kUsualFields[] = {
+    {"/Player:PathMover._distance", ""},
+    {"/Player:transform.position", "["},
+    {"time.scale", ""},
+    {"event:Game.OnStartGameAction", ""},
+    {"audio.MusicLowCutoff", ""},
+    {"/Nobody:transform.position", "null"},  // no such object; last, where the test below looks for it
+};
 
 TEST(Watch, SamplesOfTheUsualKindsAllocateNothing) {
   test::TestWorld w;
@@ -30,13 +47,8 @@
   std::string error;
   ASSERT_TRUE(file.Open(tmp / "trace.jsonl", error)) << error;
   w->trace().SetOutputFile(&file);
-  const std::vector<std::string> names = {
-      "/Player:PathMover._distance",  "/Player:transform.position", "time.scale",
-      "event:Game.OnStartGameAction", "audio.MusicLowCutoff",
-      "/Nobody:transform.position",  // an object that is not there: null
-  };
   engine::Watcher watcher;
-  for (const std::string& name : names) ASSERT_EQ(watcher.Add(name), "") << name;
+  for (const WatchedField& f : kUsualFields) ASSERT_EQ(watcher.Add(f.name), "") << f.name;
 
   constexpr int kWarm = 3;
   constexpr int kSamples = 60;
@@ -58,16 +70,10 @@
   const std::vector<std::string> lines = test::ReadLines(tmp / "trace.jsonl");
   const auto watched = std::count_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.find(R"("watch":)") != l.npos; });
-  EXPECT_EQ(watched, static_cast<std::ptrdiff_t>(names.size()) * (kWarm + kSamples));
+  EXPECT_EQ(watched, static_cast<std::ptrdiff_t>(std::size(kUsualFields)) * (kWarm + kSamples));
   EXPECT_NE(lines.back().find(R"("watch":"/Nobody:transform.position","v":null)"), std::string::npos)
       << lines.back();
 }
-
-// A watched field and how its value begins as written (the whole value, where it is known and short).
-struct WatchedField {
-  const char* name;
-  const char* value;
-};
 
 // Fields of a shipped level, of every kind it holds.
 const WatchedField kLevelFields[] = {
@@ -125,8 +131,8 @@
   return at == std::string::npos ? std::string() : line.substr(at + 5, line.size() - at - 5 - 1);
 }
 
-// Writes every field's line twice in the same frame, through the watcher and as the Json its field's
-// declaration builds, and checks that the two are the same text and the value is what the table says.
+// Writes every watch's line twice in the same frame, through the watcher and as the Json that Watcher::Read
+// gives, and checks that the two are the same text and the value is what the table says.
 void ExpectLinesAsTheJsonWrote(test::TestWorld& w, const std::vector<WatchedField>& fields) {
   std::ostringstream out;
   w->trace().SetOutput(&out);
@@ -190,6 +196,7 @@
     ASSERT_TRUE(w.Load("level1")) << w.Errors();
     w.Step(30);  // the character has run a little along the path
     ExpectLinesAsTheJsonWrote(w, {std::begin(kLevelFields), std::end(kLevelFields)});
+    ExpectLinesAsTheJsonWrote(w, {std::begin(kUsualFields), std::end(kUsualFields)});
   }
   {
     SCOPED_TRACE("fixture");
@@ -218,4 +225,76 @@
   }
 }
 
+// The lines that one sample writes, in order, without their line ends.
+std::vector<std::string> LinesOfOneSample(test::TestWorld& w, const engine::Watcher& watcher) {
+  std::ostringstream out;
+  w->trace().SetOutput(&out);
+  watcher.Sample(w.world());
+  w->trace().SetOutput(nullptr);
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values that one sample writes, in order.
+std::vector<std::string> ValuesOfOneSample(test::TestWorld& w, const engine::Watcher& watcher) {
+  std::vector<std::string> values;
+  for (const std::string& line : LinesOfOneSample(w, watcher)) values.push_back(ValueOf(line));
+  return values;
+}
+
+TEST(Watch, ASampleWritesItsLinesInTheOrderAddedUnderTheSameStamps) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.Load("level1")) << w.Errors();
+  engine::Watcher watcher;
+  for (const WatchedField& f : kUsualFields) ASSERT_EQ(watcher.Add(f.name), "") << f.name;
+  std::string earlier;
+  for (int sample = 0; sample < 2; ++sample) {
+    w.Step();
+    const std::vector<std::string> lines = LinesOfOneSample(w, watcher);
+    ASSERT_EQ(lines.size(), std::size(kUsualFields));
+    const std::string stamps = lines[0].substr(0, lines[0].find(R"("watch":)"));
+    EXPECT_NE(stamps, earlier);  // another frame
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string begins = stamps + R"("watch":")" + kUsualFields[i].name + R"(","v":)";
+      EXPECT_EQ(lines[i].rfind(begins, 0), 0u) << lines[i];
+    }
+    earlier = stamps;
+  }
+}
+
+TEST(Watch, ValuesFollowObjectsAndComponentsThatComeAndGo) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.Load(test::Fixture("watch/kinds.json"))) << w.Errors();
+  w.Step(2);
+  engine::Watcher watcher;
+  for (const char* name : {"/Nobody:transform.position", "/Canvas/Label:UI.Text.color",
+                           "/Crate:MeshRenderer.material", "/Sparks:ParticleSystem.startColor"})
+    ASSERT_EQ(watcher.Add(name), "") << name;
+  using Values = std::vector<std::string>;
+  const std::string label = "[0.1,0.2,0.3,0.4]";
+  const std::string material = R"({"_Color":[1.0,0.5,0.25,1.0],"_Glossiness":0.3})";
+  const std::string sparks = "[1.0,1.0,1.0,1.0]";  // stays throughout
+  EXPECT_EQ(ValuesOfOneSample(w, watcher), (Values{"null", label, material, sparks}));
+
+  // An object that appears under a watched path.
+  engine::GameObject& nobody = w->CreateHelperObject("Nobody");
+  nobody.transform().SetPosition({1.5f, -2.0f, 0.25f});
+  EXPECT_EQ(ValuesOfOneSample(w, watcher), (Values{"[1.5,-2.0,0.25]", label, material, sparks}));
+
+  // An object that goes with its parent.
+  w->Destroy(&w.Get("/Canvas"));
+  w.Step();
+  EXPECT_EQ(ValuesOfOneSample(w, watcher), (Values{"[1.5,-2.0,0.25]", "null", material, sparks}));
+
+  // Components that go while their object stays, and the object that had appeared.
+  engine::GameObject& crate = w.Get("/Crate");
+  for (const auto& component : crate.Components()) w->Destroy(component.get());
+  w->Destroy(&nobody);
+  w.Step();
+  EXPECT_EQ(w->Find("/Crate"), &crate);
+  EXPECT_EQ(ValuesOfOneSample(w, watcher), (Values{"null", "null", "null", sparks}));
+}
+
 }  // namespace
